When a template is created or updated, section content that the user left blank is sent as if it had been filled in. An instruction or example made of spaces or line breaks goes out as real text, and an unfilled row among a table's columns or a qa section's questions goes out as an empty entry. Such blanks say nothing, yet they end up in the template. Blank instructions, examples, columns and questions in a section should be left out of the request. Everything else the user typed should arrive exactly as typed and in the same order.

The request body for a template already has the idea of leaving out what is not there. For each section it asks `nonEmpty` before it inserts `instruction`, `columns`, `questions` or `example`, so a missing value and an empty one both produce no key. The weakness is how little `nonEmpty` looks at. For a text it only tests `isEmpty()`, and for a list it only tests whether the list has any entries. What the entries hold is never examined.

That matters because these four fields hold what a person types into a template. A form easily leaves a trailing row unfilled, or a text box that holds only a line break. With an instruction of "\n", `isEmpty()` is false and the body carries `"instruction": "\n"`. For a table with the columns "Task", "", "Owner" and "  ", the list is not empty, so `QJsonArray::fromStringList` copies all four entries. The server then receives a table with two columns that have no name.

With the new lines, the same instruction produces no `instruction` key, and the same columns give `["Task", "Owner"]`. A qa section whose only question is "" sends `"questions": [""]` today and will send no `questions` key. That last result is what an empty list already gives, so I introduce no new shape of request: the server sees a form of body that it must already accept.

I have to settle what counts as blank. The project's text rules offer two candidates. `isBlankText` looks only at spaces and tabs, and by its own description a text made of line breaks is not blank. `trimEditText` removes spaces, tabs and line breaks from both ends and is meant for edited texts. Instructions and examples can probably span several lines, so a stray line break is the likeliest blank of all. I therefore define `hasText` as `!trimEditText(text).isEmpty()`, and include `text/TextTrim.h` directly instead of relying on another header to bring it in.

I use the trimmed text only to decide, never to send. An example such as "  - first point\n" may be indented on purpose, because it shows the layout the user wants. It should reach the server with its two leading spaces and its line break. The same goes for a column named "Owner ": it has text, so it goes out as it stands. Trimming what is sent would be a separate decision that changes content, whereas leaving out a blank loses nothing the user wrote.

Simply making both `nonEmpty` overloads stricter would be shorter, but it would be wrong in two ways. For a list, a yes or no answer is not enough, because the blank entries have to be dropped while the others are kept. For a text, `nonEmpty` also guards `section.key`, which is an identifier given by the server and not something typed. It should be sent as it stands, and I do not want whitespace rules applied to it.

The context of the template is the other value that stays with the plain test. It belongs to the template and not to a section, and on an update a key that is absent from a PATCH body probably leaves the stored value alone. If so, dropping a context of spaces could keep an old context that the user meant to overwrite. Sections do not have this difficulty, since the `sections` array is inserted whole every time, even when it is `[]`. I say in the comment on `nonEmpty` which values it serves, so that the two rules are not confused later.

The work itself goes into two small helpers beside `nonEmpty`. `insertText` inserts one typed text if it is present and has text. `insertList` collects the entries that have text and inserts the array only if at least one is left. The second check is essential: a list made entirely of blanks must end without a key, not with an empty array, or it would differ from a list that was empty from the start. With `insertList` in place the list overload of `nonEmpty` has no further use here, so it gives way to the new helper.

The conditions on the section type stay where they are, in the loop. Columns still go only with `table` and questions only with `qa`, and a qa section that holds the columns A and B and the question Q1 still sends just Q1. Order is preserved because `insertList` walks the list from front to back, and repeated entries are kept because only blankness is tested. A zero-width character is not a separator, so an entry made of one still counts as text; I accept that, as it follows the rule used for edited texts.

Callers need no change. The program creates a template when its id is empty and updates it otherwise, and both requests build their body from the same function, so they gain the behaviour together. The section is read through a const reference, so the caller's own `TemplateInfo` keeps its blank rows until it takes over the server's answer. The form that edits templates may already tidy some of this; that still has to be checked, but a list without blanks passes through unchanged either way.

A test should capture the body of both a create and an update. It should pin that the columns "Task", "", "Owner", "  " arrive as two entries in that order, that a question list with only blanks yields no `questions` key, and that an instruction of "\n" yields no `instruction` key. It should also send an example with leading spaces and a final line break and expect it back character for character, since that is the part a later simplification could most easily break.

@@ -2,24 +2,50 @@
  * Covers the account, vocabulary and template requests. Each method builds its path and JSON body
  * and makes one request through call, which gives back the decoded answer or the error. Creating
  * and updating a template share templateBody, so both send the same fields and differ only in HTTP
- * method and path. Nothing is kept here between calls.
+ * method and path. The instruction, example, columns and questions of a section are typed by the
+ * user, so blanks among them are left out of that body. Nothing is kept here between calls.
  */
 #include "server/NotesAPI.h"
 #include "server/ServerAddress.h"
+#include "text/TextTrim.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// No value and an empty value count as the same, so neither puts a key into the body.
+// For the context of a template and the key of a section. No value and an empty value count as the
+// same, so neither puts a key into the body; any other value is sent as it stands, also a blank one.
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
 }
 
-bool nonEmpty(const std::optional<QStringList> &list)
+// Whether a typed text says anything: spaces, tabs and line breaks alone do not.
+bool hasText(const QString &text)
 {
-    return list && !list->isEmpty();
+    return !trimEditText(text).isEmpty();
+}
+
+// Puts a typed text under `key`, exactly as typed, unless it is missing or blank.
+void insertText(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text && hasText(*text))
+        object.insert(key, *text);
+}
+
+// Puts the entries that are not blank under `key`, exactly as typed and in their order. A list with
+// no such entry counts as missing and puts no key into the object.
+void insertList(QJsonObject &object, const QString &key, const std::optional<QStringList> &entries)
+{
+    if (!entries)
+        return;
+    QJsonArray filled;
+    for (const QString &entry : *entries) {
+        if (hasText(entry))
+            filled.append(entry);
+    }
+    if (!filled.isEmpty())
+        object.insert(key, filled);
 }
 
 } // namespace
@@ -37,16 +63,15 @@
         QJsonObject item{{u"title"_s, section.title}, {u"type"_s, section.type}};
         if (nonEmpty(section.key))
             item.insert(u"key"_s, *section.key);
-        if (nonEmpty(section.instruction))
-            item.insert(u"instruction"_s, *section.instruction);
+        insertText(item, u"instruction"_s, section.instruction);
         // Columns go only with a table, and questions only with a qa section. A qa section that
         // holds the columns A and B and the question Q1 sends just the question.
-        if (section.type == u"table"_s && nonEmpty(section.columns))
-            item.insert(u"columns"_s, QJsonArray::fromStringList(*section.columns));
-        if (section.type == u"qa"_s && nonEmpty(section.questions))
-            item.insert(u"questions"_s, QJsonArray::fromStringList(*section.questions));
-        if (nonEmpty(section.example))
-            item.insert(u"example"_s, *section.example);
+        // Rows left blank in either list are not sent.
+        if (section.type == u"table"_s)
+            insertList(item, u"columns"_s, section.columns);
+        if (section.type == u"qa"_s)
+            insertList(item, u"questions"_s, section.questions);
+        insertText(item, u"example"_s, section.example);
         sections.append(item);
     }
     // Sent even when there are no sections, as [], unlike the optional keys above.
